The network receipt tests leave gaps around a printer that cannot print. The tests that set a fault expect nothing for an open cover, or for a printer that accepts the connection but never answers the status request. They also never check that a receipt prints whole once a fault is cleared, that a receipt cut off halfway comes out again with the reprint mark on both copies, or that an already laid-out page obeys the status check. Please cover these cases, because a cashier depends on them whenever the counter printer fails. Keep the existing checks.

The fault test goes through a table of cases. For each case it sets a fault on the emulated printer, prints the sample order and compares the returned `PrintOutcome` and the job count with what the case expects. This covers the moment of failure well, but the loop goes straight to the next case. The printer is put back in order at the top of the next round, and nothing is printed to show that it works again.

The table is also narrower than the emulator. `PrinterState` has five values, and two of them, `kCoverOpen` and `kNoAnswer`, have no case. `PrintOutcome` documents "cover open" as a status of its own and "unknown" for a printer that gives no answer. A mistake in reading the cover bit would therefore pass this test unnoticed, although an open cover is an everyday event during a roll change.

The readiness test has the same limit. It sets `kPaperOut`, expects `ShouyinReady` to be false, sets `kOnline` and expects it to be true. An implementation that only looked at the paper sensor would satisfy both checks. The question it answers is whether the printer would take a job now, so the other blocking states and a refused connection belong there as well.

Two further entry points matter after a failure. `PrintShouyinJob` takes a `reprint` argument, but the fixture's `Print()` always passes false, so the marked receipt is never sent through this helper. `SendShouyin` takes bytes that are already laid out, such as a test page, and promises the same status checks as a receipt. I want both pinned against the network emulator, since a cashier is likely to use them right after the printer has been in trouble.

I start with the fixture. The three setter calls at the top of the loop become a helper, `Repair()`, which turns accepting on, restores `Behaviour::Normal()` and sets `kOnline`. A fault touches one of these three controls, and setting all three means that the caller does not need to know which one. `Print()` gets a `reprint` parameter that defaults to false, so the existing calls still send the same receipt.

In the loop I move the reset from the start of a round to its end, where it does double duty. It keeps a fault from leaking into the next case, and it sets up the recovery check: after `Repair()` the same order must print, and the newest job must equal `PreviewShouyin(DeliveryOrder())`. The first case needs no reset, because the emulator is in working order until a fault is applied.

I considered a separate recovery test with its own list of faults, but it would repeat the table, and a fault added to one list could easily be forgotten in the other. Checking recovery inside the loop means that a new case gets it automatically. The price is one more print per case, which should be small next to the waits for a silent printer.

The job arithmetic has to stay right. `before` is read before the fault, so the extra job of an earlier recovery is already included in it. For paper out, `jobs` is 0: under the present lines the count stays at `before` and the round ends. Under the new lines it is still compared with `before` first, and then the repaired printer must bring it to `before + 1`. For the mid-receipt case `jobs` is 1, so the cut-off job brings the count to `before + 1` and the recovery brings it to `before + 2`.

The two new table rows expect `kNotReady`, no partial output and no jobs. Cover open reports "cover open", and the printer that does not answer reports "unknown". The emulator makes no job from a connection that only asked for status, so 0 is the right count for both. The comment on `jobs` needs new wording, because the value now describes the time the fault lasts and not the whole round.

The log check after the loop still expects a single connection failure. With two more rows, six cases get past connecting instead of four, so the comment there has to change. The recovery prints reach a listening printer and should add no such line, which makes the count of 1 slightly stronger: it now also says that a repaired printer is reached at the first attempt.

For the receipt cut off halfway I add a test that uses `CloseAfter(200)`. The job must end with `JobEnd::kPrinterClosed` and must be a non-empty, strictly shorter beginning of the previewed receipt. I deliberately do not require a size of exactly 200, because the status requests may count towards the bytes read while they never reach a job. Comparing prefixes holds in either case and still catches bytes that are lost or reordered.

The same test then repairs the printer and prints with `reprint` set. `PrintShouyinJob` heads every copy with a reprint line, and the mark for a receipt that may be partly on paper is "补打". The fixture asks for two copies, so the decoded job must have two lines with that text and two cuts, while the cut-off first attempt has no such line. I count decoded lines through a small helper, `LinesWith`, because the printer receives GBK bytes and the decoder gives back UTF-8 text. Searching the raw bytes for the literal would not work.

For the laid-out page I use a short page: a reset, one line of text and the standard cut. With `kPaperOut` the outcome must be `kNotReady` with status "paper out" and nothing partial. After the repair the page must print, the job count must be 1, and that job must equal the page byte for byte. The count shows that the refused attempt left nothing behind, and the comparison shows that nothing is wrapped around the page.

The readiness test now goes through `kOffline`, `kCoverOpen`, `kPaperOut` and `kNoAnswer`, then a listener that is switched off, and expects false each time. After `Repair()` it expects true, and the job count must still be 0. The failing state is streamed into the assertion as a number, since `PrinterState` has no text form here. The setting is still read only once, because the address stays the same when the listener reopens on its port.

@@ -19,17 +19,27 @@
 namespace {
 
 using qv::escposview::Behaviour;
+using qv::escposview::JobEnd;
 using qv::escposview::KitchenPrinter;
 using qv::escposview::PrinterState;
 using namespace std::chrono_literals;
 
 // Runs the receipt path of CPosPrinter against an emulated network printer on 127.0.0.5. The
 // fixture stores the network kind and the emulator's address in the settings, and the print call
-// then finds its printer through them. Tests set a fault on the emulator, print a sample order and
+// then finds its printer through them. Tests set a fault on the emulator, print an order or a page and
 // compare the returned PrintOutcome with the jobs the emulator recorded. The settings are shared
 // state outside the fixture, so the emulator must be up before its port is stored, and TearDown
 // puts USB values back.
 constexpr auto kWait = 5s;
+
+// Printed lines of a job that contain `text`, which is UTF-8 as the decoder's lines are.
+int LinesWith(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (const auto& line : qv::escposview::Decode(bytes).Lines()) {
+        if (line.Text().find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class NetworkReceipt : public ::testing::Test {
 protected:
@@ -52,9 +62,17 @@
         SetParam("setting_printer_guige", "58", false);
     }
 
-    PrintOutcome Print() {
+    // Puts the emulator back in working order. A fault changes one of these three controls, so all
+    // three are set, whichever fault came before.
+    void Repair() {
+        printer->SetAccepting(true);
+        printer->SetBehaviour(Behaviour::Normal());
+        printer->SetState(PrinterState::kOnline);
+    }
+
+    PrintOutcome Print(bool reprint = false) {
         CWaimaiOrder order = DeliveryOrder();
-        return CPosPrinter().PrintShouyinJob(order, false);
+        return CPosPrinter().PrintShouyinJob(order, reprint);
     }
 
     std::unique_ptr<KitchenPrinter> printer;
@@ -74,7 +92,25 @@
     EXPECT_EQ(qv::escposview::Decode(bytes).CutCount(), 2);
 }
 
-// Refused, silent, switched off mid-receipt or out of paper: nothing counts as
+// Bytes laid out beforehand go out unchanged, and the printer's status decides
+// about them as it does about a receipt.
+TEST_F(NetworkReceipt, APageLaidOutBeforehandIsHeldToTheSameChecks) {
+    const ShouyinPrinterSetting where = GetShouyinPrinterSetting();
+    const std::string page = "\x1b@test page\n" + std::string(qv::escposview::kStandardCut);
+    printer->SetState(PrinterState::kPaperOut);
+    const PrintOutcome held = CPosPrinter().SendShouyin(where, page, "test page");
+    EXPECT_EQ(held.kind, PrintOutcome::Kind::kNotReady);
+    EXPECT_EQ(held.status, "paper out");
+    EXPECT_FALSE(held.partial);
+    Repair();
+    EXPECT_EQ(CPosPrinter().SendShouyin(where, page, "test page").kind, PrintOutcome::Kind::kPrinted);
+    ASSERT_TRUE(printer->WaitForJobs(1, kWait));
+    // One job for two attempts: the one without paper left nothing behind.
+    EXPECT_EQ(printer->JobCount(), 1u);
+    EXPECT_EQ(printer->Jobs()[0].bytes, page);
+}
+
+// Refused, silent, not ready or switched off mid-receipt: nothing counts as
 // printed, and only a printer that took bytes may have part of it on paper.
 TEST_F(NetworkReceipt, APrinterThatCannotPrintKeepsTheJob) {
     struct Case {
@@ -83,7 +119,7 @@
         PrintOutcome::Kind kind;
         const char* status;
         bool partial;
-        // Jobs the emulator should gain in this case, not its running total.
+        // Jobs the emulator should gain while the fault lasts, not its running total.
         std::size_t jobs;
     };
     const Case cases[] = {
@@ -95,16 +131,15 @@
          "paper out", false, 0},
         {"offline", [](KitchenPrinter& k) { k.SetState(PrinterState::kOffline); }, PrintOutcome::Kind::kNotReady,
          "offline", false, 0},
+        {"cover open", [](KitchenPrinter& k) { k.SetState(PrinterState::kCoverOpen); }, PrintOutcome::Kind::kNotReady,
+         "cover open", false, 0},
+        {"asked for its status, no answer", [](KitchenPrinter& k) { k.SetState(PrinterState::kNoAnswer); },
+         PrintOutcome::Kind::kNotReady, "unknown", false, 0},
         {"switched off mid-receipt", [](KitchenPrinter& k) { k.SetBehaviour(Behaviour::CloseAfter(200)); },
          PrintOutcome::Kind::kFailed, "online", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One emulator serves all the cases and a fault changes one of these three controls, so
-        // all three are reset or the previous fault would leak into the next case.
-        printer->SetAccepting(true);
-        printer->SetBehaviour(Behaviour::Normal());
-        printer->SetState(PrinterState::kOnline);
         // The job count keeps growing over the loop. Taking it before the fault lets the checks
         // below compare the increase.
         const std::size_t before = printer->JobCount();
@@ -115,21 +150,54 @@
         EXPECT_EQ(outcome.partial, c.partial);
         if (c.jobs) EXPECT_TRUE(printer->WaitForJobs(before + c.jobs, kWait));
         EXPECT_EQ(printer->JobCount(), before + c.jobs);
-    }
-    // Just the refused case fails at connecting; the other four are accepted and fail later. The
+        // Once repaired, the printer takes the whole receipt. One emulator serves all the cases,
+        // so the repair also keeps this fault out of the next one.
+        Repair();
+        EXPECT_EQ(Print().kind, PrintOutcome::Kind::kPrinted);
+        ASSERT_TRUE(printer->WaitForJobs(before + c.jobs + 1, kWait));
+        EXPECT_EQ(printer->Jobs().back().bytes, CPosPrinter().PreviewShouyin(DeliveryOrder()));
+    }
+    // Just the refused case fails at connecting; the other six are accepted and fail later, and a
+    // repaired printer is reached at the first attempt. The
     // text stops after the colon because the port differs from run to run.
     EXPECT_EQ(log.Count("连接小票打印机失败，IP地址：127.0.0.5:"), 1);
 }
 
 TEST_F(NetworkReceipt, IsAskedWhetherItIsBackWithoutPrinting) {
-    printer->SetState(PrinterState::kPaperOut);
     // Read once, since the address stays the same while the printer's state changes.
     const ShouyinPrinterSetting where = GetShouyinPrinterSetting();
+    for (const PrinterState state : {PrinterState::kOffline, PrinterState::kCoverOpen, PrinterState::kPaperOut,
+                                     PrinterState::kNoAnswer}) {
+        printer->SetState(state);
+        EXPECT_FALSE(CPosPrinter().ShouyinReady(where)) << "state " << static_cast<int>(state);
+    }
+    printer->SetAccepting(false);
     EXPECT_FALSE(CPosPrinter().ShouyinReady(where));
-    printer->SetState(PrinterState::kOnline);
+    Repair();
     EXPECT_TRUE(CPosPrinter().ShouyinReady(where));
-    // Two status requests were answered by now, and neither may count as a job.
+    // The printer was asked in each of these states, and no question may count as a job.
     EXPECT_EQ(printer->JobCount(), 0u);
+}
+
+// What a printer switched off mid-receipt got is the start of the receipt; the
+// next print is whole again, and each copy says that it is a reprint.
+TEST_F(NetworkReceipt, AReceiptCutOffIsPrintedAgainWholeAndMarked) {
+    printer->SetBehaviour(Behaviour::CloseAfter(200));
+    EXPECT_TRUE(Print().partial);
+    ASSERT_TRUE(printer->WaitForJobs(1, kWait));
+    const auto cut = printer->Jobs()[0];
+    EXPECT_EQ(cut.end, JobEnd::kPrinterClosed);
+    const std::string whole = CPosPrinter().PreviewShouyin(DeliveryOrder());
+    EXPECT_FALSE(cut.bytes.empty());
+    EXPECT_LT(cut.bytes.size(), whole.size());
+    EXPECT_EQ(cut.bytes, whole.substr(0, cut.bytes.size()));
+    EXPECT_EQ(LinesWith(cut.bytes, "补打"), 0);
+    Repair();
+    EXPECT_EQ(Print(true).kind, PrintOutcome::Kind::kPrinted);
+    ASSERT_TRUE(printer->WaitForJobs(2, kWait));
+    const std::string again = printer->Jobs()[1].bytes;
+    EXPECT_EQ(LinesWith(again, "补打"), 2);
+    EXPECT_EQ(qv::escposview::Decode(again).CutCount(), 2);
 }
 
 // A store from before the choice, or one holding a value this version does
